The tests for pictures that cover only part of the circle always use one window shape, 512 x 384. The start view, the zoom floor and the stop at the picture's ends all depend on the window's proportions, so a mistake that shows only in a wide or tall window goes unnoticed. We want the start view and the zoom floor checked in a wide and a tall window too. We also want reshaping checked while the view rests at an end or at the floor: the background must stay hidden, and the view must change no more than the new shape requires.

The fixture's `SetUp` calls `viewer.reshape(kWindowWidth, kWindowHeight)`, and every helper I need then works with the same two constants. `frame` sizes its buffer and its `glReadPixels` call from them, `at` uses `kWindowWidth` as the row length, and `expected` passes both to `wallPointSeen`. The tests therefore see one aspect, 4:3, and cannot change it.

That matters because the limits of a partial picture depend on the aspect. The zoom floor is set by whichever fits first, the wall's height or the arc's width, and the arc's width is compared with a horizontal field that grows with the aspect. The heading's stops at the ends depend on that field in the same way. The camera's header says its limits follow the window's size, and these tests are the natural place to check that in pixels.

Calling `viewer.reshape` from a test is not enough with the present helpers. Take a 192 x 384 viewport. `frame` would still read 512 x 384 pixels, so the 320 columns to the right of the viewport would come back as magenta background. `pixelsOutsideThePicture` would then count 320 times 384, which is 122880 pixels, although the view itself is correct. `expected` would also be wrong, because it would do its arithmetic for an aspect of 4:3 instead of 1:2.

The sampling loop has a quieter form of the same problem. It starts at x = 3 and y = 2 and steps by 41 and 38. In a 192 x 384 window that gives 5 columns and 11 rows, 55 samples, and the closing `EXPECT_GE(checked, 100)` would fail. Lowering that count would weaken the check, so the steps have to follow the window instead.

I therefore give the fixture a current window shape and a `reshapeWindow` helper that records it and reshapes the viewer in one call. `SetUp` goes through the same helper, so what the viewer was told and what the readback assumes cannot drift apart. `frame`, `at`, `expected` and the sampling loop all read that shape. `at` stops being static because it now needs the fixture's row length. The constants keep their names and values, so a test that stays in the default window can go on using them.

The steps become `window.width / 12` and `window.height / 10`. For 512 x 384 these are 42 and 38, which still gives 13 by 11, or 143 samples; only the horizontal positions move slightly. A 192 x 384 window gets 12 by 11, or 132 samples, and a 512 x 160 window gets 13 by 10, or 130. The minimum of 100 stands unchanged in all three shapes, and so do the tolerances of 1.5 picture pixels.

A parameterised fixture that runs every test in every shape is the obvious alternative. I decide against it because several expectations belong to one shape: which side binds at the floor changes with the aspect, and some tests name fixed window positions. It would also say nothing about reshaping while a view is in place. A shape that tests can set covers both needs with less disturbance.

Neither extra shape may be larger than the test window, because frames are read from that window's back buffer. I choose 512 x 160 and 192 x 384. Their aspects, 3.2 and 0.5, lie well on either side of 4:3, and each keeps one side of the test window in full.

The zoom floor test gains a window in each of its cases. The 512 x 128 picture over 180 degrees is about 42.9 degrees high, and its height binds in all three shapes: even the wide window then spans only about 103 degrees of the arc. The 128 x 128 picture over 30 degrees is the more telling one. Its wall is about 29.4 degrees high. In 4:3 and in the wide window its arc binds, the latter at a vertical field of about 9.6 degrees, but in the tall window its height binds, because the window then spans only about 15 degrees. So the expected `widthFits` really flips with the shape.

The start view deserves its own check in the two new shapes. I turn and zoom the view away first, so the reset has something to undo. For the 180 degree picture the zoom after the reset should be 50 divided by the wall's height in degrees, independent of the aspect. The outermost window column should show the picture's left edge; its centre lies half a window pixel inside the window, about 0.16 picture pixels in both shapes, so a tolerance of half a picture pixel leaves room without hiding a real gap.

Reshaping at an end is the case where the pose has to move. At 1.5 times the start zoom, the 4:3 window reaches about 18.8 degrees to each side at level pitch, while the wide one reaches about 39.2. At the right end, with the picture ending at 180 degrees, the heading therefore has to go from about 161.2 back to about 140.8. If the heading stayed put, the right part of the window would show background. The test expects the zoom to be kept, the heading to move inward, and the end to lie at the window's edge again.

Going on from the wide to the tall window tests the opposite direction. The view becomes narrower, so the current heading is already allowed and nothing should move. I expect the same heading and zoom there, which pins down that a reshape corrects the view only where a limit asks for it. I turn toward the end in 20 steps rather than one jump of 1000 degrees, because I do not want this test to depend on how a single turn of more than a full circle is held.

Reshaping at the floor uses the 30 degree picture. Its start view in 4:3 is already at the floor, since zoom 1 would show 50 degrees of height. The wide window has to raise the zoom until the arc fits, so both ends must lie at the window's edges. The tall window allows a wider view, yet reshaping to it should leave the zoom alone. Only zooming out afterwards should take it below the 4:3 floor, until the picture's bottom and top rows fill the window's height.

Each of these frames is also checked for background pixels, and nearly all of them are compared with the camera model, so a pose that merely reports plausible numbers is not enough. The expectations on reshaping rest on the camera's documented promise to keep its pose within the limits whenever the window changes. How the viewer computes those limits is outside these lines, so I compare with pixels and with the independent `wallPointSeen` arithmetic instead of repeating its formulas.

@@ -2,7 +2,9 @@
 // window pixel shows the wall point the camera model puts there, the view
 // stops at the picture's ends, the zoom floor keeps the arc or the height in
 // the window, the wheel's zoom keeps the point under the pointer, and
-// pictures of any proportions show.
+// pictures of any proportions show. The start view and the zoom floor are
+// checked in a wide and a tall window too, and so is a window reshaped while
+// the view rests at one of its limits.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,29 @@
 constexpr int kWindowWidth = 512;
 constexpr int kWindowHeight = 384;
 constexpr int kTileSize = 64;
+
+// The window shapes the views are tried in. None may be larger than the test
+// window, whose back buffer the frames are read from.
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kTestWindow = {kWindowWidth, kWindowHeight};
+constexpr WindowShape kWideWindow = {512, 160};
+constexpr WindowShape kTallWindow = {192, 384};
 
 class PartialPanorama : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         resetGlState();
-        viewer.reshape(kWindowWidth, kWindowHeight);
+        reshapeWindow(kTestWindow);
+    }
+
+    // Gives the viewer a window of `shape`; frames are read back and compared
+    // with the model in that shape from then on.
+    void reshapeWindow(const WindowShape& shape) {
+        window = shape;
+        viewer.reshape(static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height));
     }
 
     // Shows a position-coded picture of pictureWidth x pictureHeight over
@@ -50,15 +68,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         viewer.draw();
         glFinish();
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+        std::vector<unsigned char> pixels(static_cast<size_t>(window.width) * static_cast<size_t>(window.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels;
     }
 
-    static const unsigned char* at(const std::vector<unsigned char>& pixels, int x, int y) {
-        return &pixels[(static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)) * 4];
+    const unsigned char* at(const std::vector<unsigned char>& pixels, int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x)) * 4];
     }
 
     // The picture column a pixel's colour says (red is x / 2), as the middle
@@ -67,7 +85,7 @@
     static double rowShown(const unsigned char* p) { return p[1] / 2.0 + 0.5; }
 
     WallPoint expected(int x, int y) const {
-        return wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), kWindowWidth, kWindowHeight, x, y,
+        return wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), window.width, window.height, x, y,
                              pictureWidth, pictureHeight, pictureCoverage);
     }
 
@@ -81,9 +99,13 @@
 
     // Compares a grid of sampled pixels with the camera model.
     void expectFrameMatchesTheModel(const std::vector<unsigned char>& pixels) {
+        // Steps that follow the window, so that a small one is sampled as
+        // densely as the test window.
+        const int stepX = window.width / 12;
+        const int stepY = window.height / 10;
         int checked = 0;
-        for (int y = 2; y < kWindowHeight; y += 38) {
-            for (int x = 3; x < kWindowWidth; x += 41) {
+        for (int y = 2; y < window.height; y += stepY) {
+            for (int x = 3; x < window.width; x += stepX) {
                 const WallPoint seen = expected(x, y);
                 const unsigned char* p = at(pixels, x, y);
                 ASSERT_EQ(p[2], 128) << "not the picture at " << x << "," << y;
@@ -96,6 +118,7 @@
     }
 
     ZylinderViewer viewer;
+    WindowShape window = kTestWindow;
     int pictureWidth = 0;
     int pictureHeight = 0;
     float pictureCoverage = 360.0f;
@@ -167,16 +190,23 @@
 
 TEST_F(PartialPanorama, ZoomingOutStopsWhereTheHeightOrTheArcFits) {
     struct FloorCase {
+        WindowShape window;
         int width, height;
         float coverage;
         bool widthFits;  // the arc fills the window's width before the height fills its height
     };
     // 512 x 128 over 180 degrees: the wall is 42.9 degrees high, the arc
     // wider than any window. 128 x 128 over 30 degrees: 29.4 high, but a
-    // 512 x 384 window at 22.8 degrees already spans the 30.
-    const FloorCase cases[] = {{512, 128, 180.0f, false}, {128, 128, 30.0f, true}};
+    // 512 x 384 window at 22.8 degrees already spans the 30, and the wide
+    // window does at 9.6; the tall one spans only 15 when the height fits.
+    const FloorCase cases[] = {
+        {kTestWindow, 512, 128, 180.0f, false}, {kTestWindow, 128, 128, 30.0f, true},
+        {kWideWindow, 512, 128, 180.0f, false}, {kWideWindow, 128, 128, 30.0f, true},
+        {kTallWindow, 512, 128, 180.0f, false}, {kTallWindow, 128, 128, 30.0f, false},
+    };
     for (const FloorCase& c : cases) {
-        SCOPED_TRACE(c.coverage);
+        SCOPED_TRACE(::testing::Message() << c.coverage << " degrees in " << c.window.width << "x" << c.window.height);
+        reshapeWindow(c.window);
         show(c.width, c.height, c.coverage);
         for (int i = 0; i < 60; ++i) viewer.zoomBy(0.9f);
         const float floor = viewer.zoom();
@@ -186,10 +216,10 @@
         const std::vector<unsigned char> pixels = frame();
         EXPECT_EQ(pixelsOutsideThePicture(pixels), 0);
         expectFrameMatchesTheModel(pixels);
-        const unsigned char* left = at(pixels, 0, kWindowHeight / 2);
-        const unsigned char* right = at(pixels, kWindowWidth - 1, kWindowHeight / 2);
-        const unsigned char* bottom = at(pixels, kWindowWidth / 2, 0);
-        const unsigned char* top = at(pixels, kWindowWidth / 2, kWindowHeight - 1);
+        const unsigned char* left = at(pixels, 0, window.height / 2);
+        const unsigned char* right = at(pixels, window.width - 1, window.height / 2);
+        const unsigned char* bottom = at(pixels, window.width / 2, 0);
+        const unsigned char* top = at(pixels, window.width / 2, window.height - 1);
         if (c.widthFits) {
             EXPECT_LE(columnShown(left), 2.0);
             EXPECT_GE(columnShown(right), c.width - 2.0);
@@ -200,6 +230,86 @@
             EXPECT_GT(columnShown(left), 2.0);
         }
     }
+}
+
+TEST_F(PartialPanorama, StartViewHasTheLeftEdgeAtTheLeftOfWideAndTallWindows) {
+    show(512, 128, 180.0f);
+    for (const WindowShape& shape : {kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        viewer.zoomBy(2.0f);
+        viewer.turn(60.0f);
+        reshapeWindow(shape);
+        viewer.reset();
+        // The wall's height sets the floor in both shapes.
+        EXPECT_NEAR(viewer.zoom(), 50.0 / (2.0 * std::atan(kPiD / 8.0) * 180.0 / kPiD), 1e-4);
+        EXPECT_NEAR(expected(0, window.height / 2).u, 0.0, 0.5);
+        const std::vector<unsigned char> pixels = frame();
+        EXPECT_EQ(pixelsOutsideThePicture(pixels), 0);
+        expectFrameMatchesTheModel(pixels);
+    }
+}
+
+TEST_F(PartialPanorama, ReshapingAtAnEndMovesTheViewOnlyWhereItMust) {
+    show(512, 128, 180.0f);
+    for (const float turn : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        reshapeWindow(kTestWindow);
+        viewer.reset();
+        viewer.zoomBy(1.5f);
+        for (int i = 0; i < 20; ++i) viewer.turn(turn / 20.0f);
+        const float zoom = viewer.zoom();
+        const float heading = viewer.heading();
+
+        // The wide window sees further to the sides: the view moves inward
+        // until the end is at the window's edge again.
+        reshapeWindow(kWideWindow);
+        EXPECT_FLOAT_EQ(viewer.zoom(), zoom);
+        if (turn < 0.0f)
+            EXPECT_GT(viewer.heading(), heading);
+        else
+            EXPECT_LT(viewer.heading(), heading);
+        const int edgeX = turn < 0.0f ? 0 : window.width - 1;
+        const double end = turn < 0.0f ? 0.0 : pictureWidth;
+        EXPECT_NEAR(expected(edgeX, window.height / 2).u, end, 0.5);
+        const std::vector<unsigned char> wide = frame();
+        EXPECT_EQ(pixelsOutsideThePicture(wide), 0);
+        expectFrameMatchesTheModel(wide);
+
+        // The tall one sees less of them: nothing has to move.
+        const float wideHeading = viewer.heading();
+        reshapeWindow(kTallWindow);
+        EXPECT_FLOAT_EQ(viewer.zoom(), zoom);
+        EXPECT_FLOAT_EQ(viewer.heading(), wideHeading);
+        const std::vector<unsigned char> tall = frame();
+        EXPECT_EQ(pixelsOutsideThePicture(tall), 0);
+        expectFrameMatchesTheModel(tall);
+    }
+}
+
+TEST_F(PartialPanorama, ReshapingAtTheFloorZoomsInUntilTheArcFits) {
+    // Zoom 1 would show more than the wall: the start view is at the floor.
+    show(128, 128, 30.0f);
+    const float zoom = viewer.zoom();
+    reshapeWindow(kWideWindow);
+    const float wideZoom = viewer.zoom();
+    EXPECT_GT(wideZoom, zoom);
+    const std::vector<unsigned char> wide = frame();
+    EXPECT_EQ(pixelsOutsideThePicture(wide), 0);
+    expectFrameMatchesTheModel(wide);
+    EXPECT_LE(columnShown(at(wide, 0, window.height / 2)), 2.0);
+    EXPECT_GE(columnShown(at(wide, window.width - 1, window.height / 2)), pictureWidth - 2.0);
+
+    // The tall window allows a wider view, but only zooming out takes it.
+    reshapeWindow(kTallWindow);
+    EXPECT_FLOAT_EQ(viewer.zoom(), wideZoom);
+    EXPECT_EQ(pixelsOutsideThePicture(frame()), 0);
+    for (int i = 0; i < 60; ++i) viewer.zoomBy(0.9f);
+    EXPECT_LT(viewer.zoom(), zoom);
+    const std::vector<unsigned char> tall = frame();
+    EXPECT_EQ(pixelsOutsideThePicture(tall), 0);
+    expectFrameMatchesTheModel(tall);
+    EXPECT_LE(rowShown(at(tall, window.width / 2, 0)), 1.5);
+    EXPECT_GE(rowShown(at(tall, window.width / 2, window.height - 1)), pictureHeight - 1.5);
 }
 
 TEST_F(PartialPanorama, WheelZoomKeepsTheWallPointUnderThePointer) {
